Mixing a voice is more expensive than it needs to be. For every output frame, mixVoice tests whether the position has passed the end of the clip, whether a following sample exists, and whether the clip has a second channel. The channel count is fixed for the whole call, and the other two answers change only near the clip's end. The rule for when a voice is over is also written twice in advance, once for the main clip and once for one-shots.

Please rework this so that the mixing loop does only the work a frame needs and both kinds of voice share one end rule. What is heard, and when sounds end, must stay the same.

The cost sits in the loop of mixVoice, which runs once per output frame for every audible voice. Besides the bounds check on the stereo buffer, each pass compares pos with samples, converts next back to double to compare it with samples again, and picks the right channel with a test on channels. On a 44100 Hz output that is three tests, 44100 times a second, for one voice. One-shots may overlap without a limit in this code, so the work multiplies with them.

None of those answers really belongs to a single frame. The channel count cannot change during the call. The end of the clip and the missing next sample only matter once pos reaches the last clip frame. Up to there, the sample after i always exists, and the blend is the same simple expression every time.

So I divide a pass through the clip into two stretches. The first runs while pos is below last, which is samples minus one. In that range i is at most samples minus two, so the following frame is simply a plus channels. The second covers positions from last up to samples, where the lower frame is always the final one and the upper frame is the first one in a loop, or the final one again otherwise. An outer loop wraps or stops at the end of the clip, exactly where the present code does it.

The channel choice becomes an index. The variable right is 1 when the clip has more than one channel and 0 otherwise, so the right side reads a[right] and b[right]. A mono clip then computes the same value for both sides, which is a little redundant arithmetic in exchange for no branch. I considered a template with separate mono and stereo versions, but that means a dispatch and two instantiations for a gain I cannot assume is there.

I also considered calculating in advance how many output frames fit before last, by dividing the remaining distance by step. That would remove the position comparison from the loop too. The trouble is that pos is built by repeated addition, so the rounded count could differ by one from where the summed position really lands, and an error in that direction reads past the clip. Comparing pos itself is exact, so I keep one comparison per frame. Because pos still starts at the same value and grows by the same additions, every frame sees the same position as today.

A looping example makes this concrete. Take a mono clip of four frames, 0, 0.4, 0.8 and 0.4, at 22050 Hz on a 44100 Hz output, starting at zero with volume 1. The step is 0.5. Today the first eight output frames are 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4 and 0.2, where the last value is the final sample blended halfway into the first. With the new loops, the first stretch produces the six frames for positions 0 to 2.5, and the second produces 0.4 and 0.2 for positions 3 and 3.5. At position 4 the outer loop wraps to 0, as the present code does.

Without looping, the same clip differs only at position 3.5. There the present code sets next to i, so the tail holds 0.4. In the new code the upper frame pointer equals tail, and the blend of a value with itself gives 0.4 again. At position 4 the voice stops adding sound in both versions.

A clip with a single frame is a useful edge case, because last is then 0 and the first stretch never runs. The second stretch handles the whole clip, with tail and after both pointing at that one frame, which matches the present choice of next. A very high step is fine as well: if pos jumps from the first stretch straight beyond samples, the second stretch does nothing and the outer loop wraps with fmod or breaks.

Nested loops bring one new danger, which is an outer loop that makes no progress. After the wrap, an ordinary position lies below samples, so one of the two inner loops takes at least one frame. A position that is not a number would fail both plain comparisons and spin forever. I therefore write the second condition as a negated pos >= samples, so that such a position still uses up the output. The present loop ends in that case too, because it counts output frames, and I do not want to lose that property.

The second part of the work is the end rule in advance. The main clip's branch adds the seconds, checks for a missing clip, compares with clipSeconds, and either wraps or resets. The one-shot predicate adds the seconds and makes the same two checks in a different form. If one of them were changed without the other, a sound would end at different moments depending on how it was started, and nothing in the code would point that out.

A helper called advanceVoice now holds that rule. It returns false when the clip is gone or when the position has reached the end without a loop, and otherwise leaves the position moved on and wrapped if necessary. The main clip resets playing_ and time_ on false, and a one-shot is erased. The comparison stays time >= length, so a voice that lands exactly on its length ends in that frame, as it does now.

For example, a 2 second clip at 1.9 seconds that is advanced by 0.25 reaches 2.15. In a loop it continues at 0.15, and otherwise playing_ becomes false and time_ becomes 0. If one frame takes 5 seconds instead, the loop goes from 1.9 to 6.9 and then to 0.9. The old and new lines agree on all of these. The one internal difference is that a one-shot whose clip is gone no longer has its time increased first, but it is erased in the same call, so nobody can observe it.

With advanceVoice taking a possibly null clip pointer, I let mixVoice do the same. Its null check joins the volume check at the top, and mix becomes one call for the main clip and one per one-shot. A vanished clip still adds nothing. The order also stays the same: the main clip is added first and then the one-shots, and each sample is added to what the buffer already holds. The Audio service calls mix on its sources and then advance, and neither signature changes, so it needs no adjustment.

Tests should pin down values rather than speed. I would check the eight looping frames above, the held tail of the non-looping variant, a one-frame clip in both modes, and a stereo clip with different sides, so that a wrong right index is noticed. A start position inside the last clip frame is also worth a case, because the first stretch is then skipped. For advance, a one-shot and a non-looping main clip of equal length should end in the same frame, and a long frame should leave a looping source at the wrapped position.

@@ -3,6 +3,9 @@
  * registers the source with the Audio service, which each frame has the sources mix their voices,
  * if the output takes sound, and then advance. mix only reads the play positions and advance alone
  * moves them on, so sounds also run out on time when nothing is mixed.
+ *
+ * The main clip and the one-shots are voices alike: mixVoice and advanceVoice hold the rules for
+ * both, and differ between them only by what they are passed.
  */
 #include "engine/audio/audio_source.h"
 
@@ -21,35 +24,66 @@
   return static_cast<double>(clip.samples()) / static_cast<double>(clip.frequency());
 }
 
+// Moves a voice's play position on, wrapping it into the clip in a loop. False once the voice is
+// over: its clip is gone, or it has reached the end without looping.
+bool advanceVoice(const AudioClip* clip, bool loop, double seconds, double& time) {
+  if (!clip) return false;
+  time += seconds;
+  const double length = clipSeconds(*clip);
+  if (time >= length) {
+    if (!loop) return false;
+    // fmod copes with a frame longer than the whole loop.
+    time = std::fmod(time, length);
+  }
+  return true;
+}
+
+// Adds one stereo output frame, blended between the clip frames at a and b. `right` is the index
+// of the channel heard on the right side.
+void addFrame(const float* a, const float* b, std::size_t right, float frac, float volume,
+              float* out) {
+  // Added, not assigned, since all voices share the buffer; Audio clamps the sum once every
+  // source has mixed.
+  out[0] += (a[0] + (b[0] - a[0]) * frac) * volume;
+  out[1] += (a[right] + (b[right] - a[right]) * frac) * volume;
+}
+
 // Adds one voice to interleaved stereo, resampling the clip linearly to the output rate. Mono
-// clips go to both sides; of wider clips the first two channels are heard.
-void mixVoice(const AudioClip& clip, double startSeconds, bool loop, float volume,
+// clips go to both sides; of wider clips the first two channels are heard. Without a clip nothing
+// is added.
+void mixVoice(const AudioClip* clip, double startSeconds, bool loop, float volume,
               std::span<float> stereo, int rate) {
-  if (volume <= 0.0f) return;
-  const std::span<const float> data = clip.data();
-  const auto channels = static_cast<std::size_t>(clip.channels());
-  const auto samples = static_cast<double>(clip.samples());
+  if (!clip || volume <= 0.0f) return;
+  const std::span<const float> data = clip->data();
+  const auto channels = static_cast<std::size_t>(clip->channels());
+  const std::size_t right = channels > 1 ? 1 : 0;
+  const auto samples = static_cast<double>(clip->samples());
+  const double last = samples - 1.0;  // the position of the last clip frame
   // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves by 0.5.
-  const double step = static_cast<double>(clip.frequency()) / rate;
-  double pos = startSeconds * clip.frequency();
-  for (std::size_t j = 0; j + 1 < stereo.size(); j += 2, pos += step) {
+  const double step = static_cast<double>(clip->frequency()) / rate;
+  double pos = startSeconds * clip->frequency();
+  std::size_t j = 0;
+  // Each round runs from pos to the end of the clip or of the output.
+  while (j + 1 < stereo.size()) {
     if (pos >= samples) {
       if (!loop) break;
       pos = std::fmod(pos, samples);
     }
-    const auto i = static_cast<std::size_t>(pos);
-    const auto frac = static_cast<float>(pos - static_cast<double>(i));
-    std::size_t next = i + 1;
-    // In a loop the last sample blends into the first, which keeps the seam smooth.
-    if (static_cast<double>(next) >= samples) next = loop ? 0 : i;  // the tail holds its last value
-    const float* a = &data[i * channels];
-    const float* b = &data[next * channels];
-    const float left = a[0] + (b[0] - a[0]) * frac;
-    const float right = channels > 1 ? a[1] + (b[1] - a[1]) * frac : left;
-    // Added, not assigned, since all voices share the buffer; Audio clamps the sum once every
-    // source has mixed.
-    stereo[j] += left * volume;
-    stereo[j + 1] += right * volume;
+    // Before the last clip frame there is always a next one to blend into.
+    for (; j + 1 < stereo.size() && pos < last; j += 2, pos += step) {
+      const auto i = static_cast<std::size_t>(pos);
+      const auto frac = static_cast<float>(pos - static_cast<double>(i));
+      const float* a = &data[i * channels];
+      addFrame(a, a + channels, right, frac, volume, &stereo[j]);
+    }
+    // In a loop the last sample blends into the first, which keeps the seam smooth; otherwise the
+    // tail holds its last value.
+    const float* tail = &data[static_cast<std::size_t>(last) * channels];
+    const float* after = loop ? &data[0] : tail;
+    // Negated, so that even a position that is not a number uses up the output.
+    for (; j + 1 < stereo.size() && !(pos >= samples); j += 2, pos += step) {
+      addFrame(tail, after, right, static_cast<float>(pos - last), volume, &stereo[j]);
+    }
   }
 }
 
@@ -128,39 +162,21 @@
 }
 
 void AudioSource::mix(std::span<float> stereo, int rate) const {
-  if (playing_) {
-    if (const AudioClip* c = clip_.get()) mixVoice(*c, time_, loop_, volume_, stereo, rate);
-  }
+  if (playing_) mixVoice(clip_.get(), time_, loop_, volume_, stereo, rate);
   for (const OneShot& shot : oneShots_) {
-    if (const AudioClip* c = shot.clip.get()) {
-      mixVoice(*c, shot.time, false, volume_ * shot.volume, stereo, rate);
-    }
+    mixVoice(shot.clip.get(), shot.time, false, volume_ * shot.volume, stereo, rate);
   }
 }
 
-// Called after mix, so a sound started this frame is heard from its beginning. fmod copes with a
-// frame longer than the whole loop.
+// Called after mix, so a sound started this frame is heard from its beginning.
 void AudioSource::advance(double seconds) {
-  if (playing_) {
-    const AudioClip* c = clip_.get();
-    if (c) time_ += seconds;
-    if (!c) {
-      playing_ = false;
-      time_ = 0.0;
-    } else if (const double length = clipSeconds(*c); time_ >= length) {
-      if (loop_) {
-        time_ = std::fmod(time_, length);
-      } else {
-        playing_ = false;
-        time_ = 0.0;
-      }
-    }
+  if (playing_ && !advanceVoice(clip_.get(), loop_, seconds, time_)) {
+    playing_ = false;
+    time_ = 0.0;
   }
   // The predicate also moves each shot on, once per element, before deciding whether it has ended.
   std::erase_if(oneShots_, [seconds](OneShot& shot) {
-    const AudioClip* c = shot.clip.get();
-    shot.time += seconds;
-    return !c || shot.time >= clipSeconds(*c);
+    return !advanceVoice(shot.clip.get(), false, seconds, shot.time);
   });
 }
 
